Composing a picture over white as 24-bit BGR allocates a temporary BGRA buffer for every single row when the source is Rgb32, Rgb555, Rgb565, Argb1555 or indexed. Each row is then walked twice, and even opaque pixels go through the blending arithmetic. Encoders call this once per row, so a tall picture pays for thousands of short-lived allocations that the result does not need. These formats should be converted straight into the caller's buffer without allocating. The bytes produced must stay exactly as they are, both here and in the BGRA conversion.

rowToBgrOverWhite has dedicated handling for Rgb24, Argb32 and PArgb32, as the comment at the top of the file says. Whatever is left ends in a fallback that builds a std::vector of w * 4 bytes, has rowToBgra fill it, and then loops over that row again to write three bytes per pixel. The formats that reach it are Rgb32, the three 16-bit formats and the three indexed ones.

The cost comes from the shape of that fallback. The vector is local to the call, so a picture 3000 rows high allocates and frees 3000 buffers. The constructor also zero-fills each buffer just before rowToBgra overwrites it. JpegCodec and SlotPictureMaker both call this function row by row, so the waste scales with the height of the picture.

The second loop also does arithmetic that has no effect for most of these pixels. It passes all three channels through channelOverWhite whatever the alpha is. With an alpha of 255 that function computes (channel * 255 + 127) / 255, which is the channel itself. Of the formats that arrive here, only Argb1555 can carry an alpha other than 255, and its alpha is either 0 or 255.

That means no real blending is needed in the fallback at all. An opaque pixel is a copy and a transparent 1-5-5-5 pixel is plain white. Once that is clear, the intermediate BGRA row has no purpose beyond reusing the unpacking code in rowToBgra, and that code can be shared in a cheaper way.

I considered keeping one buffer alive between calls, either as a thread_local vector or as a scratch pointer passed in. The first hides state in a function that is otherwise purely input to output, and it still needs the double walk. The second changes a signature that several callers depend on. Neither removes the pointless blending, so I prefer to write directly into out.

The risk of writing directly is duplication: two copies of the 5-6-5 shifts and of the nibble and bit order would drift apart sooner or later. I therefore move the unpacking of a single pixel into two helpers in the anonymous namespace. unpack16 turns one 16-bit pixel into an UnpackedPixel with b, g, r and a, and paletteIndex returns the index of pixel x in a row of 1, 4 or 8 bits per pixel. Both public functions call them, so the bit layouts are still described in one place.

In rowToBgra the 16-bit loop keeps its strides and just stores the four members of the unpacked pixel. The indexed loop keeps its calls to paletteColor and its byte order, and only the index calculation moves out. In rowToBgrOverWhite, Rgb32 becomes a three-byte copy per pixel, the indexed formats are recognised with isIndexed, and the 16-bit formats are what remains at the end. That final loop can be unconditional because PixelFormat has ten values and the other seven have returned by then.

A 1-5-5-5 pixel shows the equivalence well. Take the value 0x8010, which has the top bit set and blue at 16. Today rowToBgra gives blue 132, green 0, red 0 and alpha 255, and channelOverWhite turns 132 into (33660 + 127) / 255, which is 132 again in integer division. With the direct loop, unpack16 gives the same 132, 0, 0 with alpha 255, and these three bytes are stored as they are. Now clear the top bit, so that the value is 0x0010. Today the alpha is 0 and each channel becomes (65025 + 127) / 255, which is 255. The direct loop sees p.a equal to 0 and writes 255 three times, so the pixel is white in both cases.

For an indexed picture, suppose the palette entry is 0x00336699. At present the temporary row holds 153, 102, 51 and 255, because the entry's top byte is ignored and indexed pixels are opaque, and the blend returns 153, 102 and 51 unchanged. The direct loop takes the same three bytes from the entry and writes them once. It must keep ignoring the top byte: treating the zero there as transparency would turn this pixel white, which would be a visible change in the output.

An index beyond the palette also has to behave as before. The lookup still goes through paletteColor, which returns 0 for such an index, so the pixel comes out as 0, 0, 0. It is tempting to call the lookup inline in the new loop, but going through the helper keeps that bounds check for both output layouts.

The pixel order within a byte is the other detail I want to preserve exactly. For 4 bits, an even x reads the high nibble and an odd x the low one. For 1 bit, x = 0 reads bit 7 and x = 7 reads bit 0. A byte of 0x80 in an Indexed1 row therefore gives index 1 for the first pixel and index 0 for the next seven, and paletteIndex uses the same shifts as the present loop. It computes the position from x, so the indexed loops leave the in pointer where it is and advance only out.

Two smaller things follow. The comment at the top would become false where it says that every other format goes through rowToBgra into a temporary row, so it has to describe the direct conversion and the shared unpacking instead. The vector include also loses its last use in this file, since the palette of the view is a span, and it can go. The function signatures stay as they are, so no caller has to be touched.

A test should compare rowToBgrOverWhite with literal bytes, because both public functions now share the unpacking and comparing one with the other would miss a mistake in a helper. The useful inputs are the two 1-5-5-5 values above, an Rgb555 pixel with its top bit clear that must stay opaque, an Rgb565 value of 0xF800 that must give 0, 0, 255, and an index past the palette. Widths of 1, 7, 8 and 9 for Indexed1 and an odd width for Indexed4 cover the byte boundaries. A guard byte after width * 3 bytes would confirm that nothing is written past the row.

@@ -1,14 +1,13 @@
 /*
  * Converts one row of an ImageView into 8-bit BGRA, or into 24-bit BGR with alpha composed over
  * white, writing into a caller-provided buffer. The caller must size that buffer for width pixels:
- * 4 bytes each for BGRA, 3 for BGR. rowToBgrOverWhite handles Rgb24, Argb32 and PArgb32 itself and
- * sends every other format through rowToBgra into a temporary row.
+ * 4 bytes each for BGRA, 3 for BGR. Both conversions write straight into that buffer and allocate
+ * nothing; the unpacking of 16-bit and indexed pixels is shared between them.
  */
 #include "image/platform/PixelRows.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace brevanto::image::platform {
 
@@ -23,6 +22,32 @@
 // An index past the palette's end reads as 0, so the pixel comes out black.
 std::uint32_t paletteColor(const ImageView& view, unsigned index) {
   return index < view.palette.size() ? view.palette[index] : 0;
+}
+
+// One pixel widened to 8 bits per channel.
+struct UnpackedPixel {
+  std::uint8_t b, g, r, a;
+};
+
+// Unpacks the 16-bit little-endian pixel at `in`, stored as Rgb555, Argb1555 or Rgb565.
+UnpackedPixel unpack16(PixelFormat format, const std::uint8_t* in) {
+  const unsigned v = in[0] | (in[1] << 8);
+  if (format == PixelFormat::Rgb565) {
+    return {expand5(v & 31), expand6((v >> 5) & 63), expand5(v >> 11), 255};
+  }
+  // Only 1-5-5-5 takes its top bit as on/off alpha; Rgb555 ignores that bit and stays opaque.
+  const bool transparent = format == PixelFormat::Argb1555 && (v & 0x8000) == 0;
+  const std::uint8_t a = transparent ? 0 : 255;
+  return {expand5(v & 31), expand5((v >> 5) & 31), expand5((v >> 10) & 31), a};
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel.
+unsigned paletteIndex(const std::uint8_t* in, std::int32_t x, int bits) {
+  if (bits == 8) return in[x];
+  // A 4-bit row keeps the left pixel in the high nibble, and a 1-bit row starts at the most
+  // significant bit.
+  if (bits == 4) return (in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
+  return (in[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
 }  // namespace
@@ -62,16 +87,8 @@
     case PixelFormat::Argb1555:
     case PixelFormat::Rgb565:
       for (std::int32_t x = 0; x < w; ++x, in += 2, out += 4) {
-        // Each pixel is a 16-bit little-endian value.
-        const unsigned v = in[0] | (in[1] << 8);
-        if (view.format == PixelFormat::Rgb565) {
-          out[2] = expand5(v >> 11), out[1] = expand6((v >> 5) & 63), out[0] = expand5(v & 31), out[3] = 255;
-        } else {
-          out[2] = expand5((v >> 10) & 31), out[1] = expand5((v >> 5) & 31), out[0] = expand5(v & 31);
-          // Only 1-5-5-5 takes its top bit as on/off alpha; Rgb555 ignores that bit and stays
-          // opaque.
-          out[3] = view.format == PixelFormat::Argb1555 ? ((v & 0x8000) ? 255 : 0) : 255;
-        }
+        const UnpackedPixel p = unpack16(view.format, in);
+        out[0] = p.b, out[1] = p.g, out[2] = p.r, out[3] = p.a;
       }
       return;
     case PixelFormat::Indexed1:
@@ -79,17 +96,7 @@
     case PixelFormat::Indexed8: {
       const int bits = bitsPerPixel(view.format);
       for (std::int32_t x = 0; x < w; ++x, out += 4) {
-        unsigned index;
-        if (bits == 8) {
-          index = in[x];
-        } else if (bits == 4) {
-          // A 4-bit row keeps the left pixel in the high nibble, and a 1-bit row starts at the
-          // most significant bit.
-          index = (in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
-        } else {
-          index = (in[x >> 3] >> (7 - (x & 7))) & 1;
-        }
-        const std::uint32_t c = paletteColor(view, index);
+        const std::uint32_t c = paletteColor(view, paletteIndex(in, x, bits));
         out[0] = static_cast<std::uint8_t>(c), out[1] = static_cast<std::uint8_t>(c >> 8);
         // The entry's low byte goes to blue, then green, then red; its top byte is ignored and
         // every indexed pixel is opaque.
@@ -128,14 +135,31 @@
     }
     return;
   }
-  // Everything else through the BGRA row (alpha only from 1-5-5-5).
-  std::vector<std::uint8_t> bgra(static_cast<std::size_t>(w) * 4);
-  // Each call allocates a fresh buffer of w*4 bytes for this row.
-  rowToBgra(view, y, bgra.data());
-  for (std::size_t i = 0; i < static_cast<std::size_t>(w); ++i) {
-    const std::uint8_t* p = &bgra[i * 4];
-    const unsigned a = p[3];
-    for (int c = 0; c < 3; ++c) out[i * 3 + c] = channelOverWhite(p[c], a);
+  if (view.format == PixelFormat::Rgb32) {
+    for (std::int32_t x = 0; x < w; ++x, in += 4, out += 3) {
+      out[0] = in[0], out[1] = in[1], out[2] = in[2];
+    }
+    return;
+  }
+  if (isIndexed(view.format)) {
+    const int bits = bitsPerPixel(view.format);
+    for (std::int32_t x = 0; x < w; ++x, out += 3) {
+      // The entry's top byte is ignored here too: indexed pixels are opaque.
+      const std::uint32_t c = paletteColor(view, paletteIndex(in, x, bits));
+      out[0] = static_cast<std::uint8_t>(c), out[1] = static_cast<std::uint8_t>(c >> 8);
+      out[2] = static_cast<std::uint8_t>(c >> 16);
+    }
+    return;
+  }
+  // What remains is Rgb555, Argb1555 and Rgb565. Their alpha is 0 or 255, so a pixel is either
+  // plain white or copied, and nothing needs blending.
+  for (std::int32_t x = 0; x < w; ++x, in += 2, out += 3) {
+    const UnpackedPixel p = unpack16(view.format, in);
+    if (p.a == 0) {
+      out[0] = 255, out[1] = 255, out[2] = 255;
+    } else {
+      out[0] = p.b, out[1] = p.g, out[2] = p.r;
+    }
   }
 }
 
